Applying captions to a form has two unwanted side effects. When the same text is reachable through several widgets, such as an action added to both a menu and a toolbar, TranslateForm lets the library translate it again from its own translation, so the caption can end up with a different meaning. Separately, a button that was given its own shortcut, such as F5, loses it in TranslateForm and again in AdaptFormToLanguage. We want one TranslateForm call to replace each text at most once, and assigned shortcuts to survive both functions. Shortcuts that come from a caption's ampersand must keep following the caption.

TranslateForm collects the form's texts as getter and setter pairs and gives the library callbacks that address them by index. The getter runs again each time the library asks for a text, so the library sees the current text and not the collected one. That is harmless while each index stands for a separate text, but collectTexts does not guarantee this.

The clearest case is the loop over w->actions(), which runs for every widget. An action added to a menu and to a toolbar is therefore collected twice, as two indices over one QAction. The same overlap arises when a tool button shows the text of its default action, because changing the action refreshes the button, and when two combo boxes share one model.

Take a Portuguese dictionary that maps "Borrar" to "Apagar" and also "Apagar" to "Desligar", since "Apagar" is itself a Spanish word. With a shared action, the first index reads "Borrar" and writes "Apagar". The second index then reads "Apagar" and writes "Desligar", so a delete command is labelled as switching something off. With the new code the second write finds that the text is no longer the collected "Borrar" and does nothing, so the action stays "Apagar".

The second problem comes from Qt. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, or clears it when the text has none. The setter for buttons in collectTexts calls it directly, and so does reassignText, which sets the text empty and then back so that the control measures itself again. The console runs AdaptFormToLanguage on its page frames and its main window, so reassignText is on an ordinary path.

For a button reading "Actualizar" with F5 assigned, reassignText first sets an empty text, which clears F5, and then restores "Actualizar", which has no ampersand and so yields no shortcut. The caption looks untouched, but the key is dead. If the caption were "&Actualizar", the button would end up with Alt+A in place of F5. Under the new code, both versions keep F5.

For repeated translation I considered removing duplicates during collection, with a set of actions already seen. That would cover shared actions, but tool buttons and shared models would each need a rule of their own. Skipping every tool button that has a default action would also be wrong, because an action can carry a separate icon text, which the button shows and which does not change with the action's text. Comparing the current text with the collected one covers all these cases with a single rule.

I also considered always handing the library the collected text. The shared action would then be translated twice from the same source, which gives the right result. However, a tool button's text can lack the ampersand or the dots of its action's text, so the dictionary may know one and not the other. If the library wrote such an unknown text back unchanged, it would undo a caption already refreshed from the action. Whether it writes unchanged texts would have to be checked, and I prefer not to depend on it.

So the check belongs in formSetText: if the getter no longer returns the text recorded at collection, the write is ignored. formText can keep reporting the current text. The library may then count a replacement that was ignored, but TranslateForm discards that return value. One consequence is that a text changed by a signal handler during the call also keeps the handler's value, which seems right because the library's answer may no longer match what the widget shows.

Recording the source would add a fourth vector parallel to get, set and current, with current already needing a separate resize after collection. I would rather keep one record per text, holding the getter, the setter, the source and the UTF-8 copy. The resize then disappears, and the range check that formText and formSetText both spell out moves into one lookup. The pointer returned by formText keeps its lifetime, because the entries are not added to once collection has finished.

For shortcuts, the helper has to tell an assigned shortcut from a mnemonic. Restoring the old shortcut unconditionally would leave "&Cancelar" on Alt+C after it becomes "C&ancel", whose mnemonic is Alt+A. Comparing the shortcut with QKeySequence::mnemonic of the old text separates the two: a shortcut that is not empty and differs from the mnemonic was assigned, so it is put back. One that equals the mnemonic is treated as a mnemonic, since the button offers no way to distinguish them.

The same helper works for both steps of reassignText. An assigned F5 survives the empty text, and since an empty text has no mnemonic, F5 is recognised as assigned again when the caption returns. Alt+A from "&Actualizar" is cleared with the empty text and set again by Qt with the caption. Labels need nothing similar, because QLabel has no shortcut property of its own, and QAction::setText leaves the action's shortcut alone.

A test should translate a form whose action belongs to two widgets, using a dictionary in which one translation is also a source, and expect the first translation to stand. The same check with a toolbar's tool button and with two combo boxes on one model would pin the general rule. For shortcuts, a button with F5 should keep it through TranslateForm and AdaptFormToLanguage, while a button with an ampersand should take the mnemonic of its translated caption. Empty captions should still be left out of the library's indices.

@@ -4,7 +4,7 @@
  * library is used. Until then, or after TranslationFree, Translate returns its source and
  * TranslateForm does nothing, and a hook set with SetTranslationHook overrides the library for
  * Translate. TranslateForm gathers a form's non-empty texts as getter/setter pairs and hands the
- * library callbacks that read and write them by index.
+ * library callbacks that read and write them by index; one call replaces each text at most once.
  */
 #include "services/Translation.h"
 
@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMetaProperty>
 #include <QTabWidget>
@@ -89,20 +90,43 @@
   return value == 1 ? 2 : value == 2 ? 3 : 0;
 }
 
-// A form's translatable texts as getter/setter pairs.
+// Sets a button's text and keeps a shortcut that was assigned to the button itself.
+// QAbstractButton::setText replaces the shortcut with the new text's mnemonic, or clears it when
+// there is none, so a shortcut other than the old text's mnemonic is put back afterwards.
+void setButtonText(QAbstractButton* button, const QString& text) {
+  const QKeySequence shortcut = button->shortcut();
+  const bool assigned = !shortcut.isEmpty() && shortcut != QKeySequence::mnemonic(button->text());
+  button->setText(text);
+  if (assigned) button->setShortcut(shortcut);
+}
+
+// A form's translatable texts as getter/setter pairs. Several entries can stand for one text: an
+// action added to more than one widget, a tool button that shows its default action's text, or
+// combo boxes that share a model.
 struct FormTexts {
-  std::vector<std::function<QString()>> get;
-  std::vector<std::function<void(const QString&)>> set;
-  // Holds the UTF-8 copies handed out by formText; each pointer stays valid until the same index
-  // is read again or the FormTexts is destroyed.
-  std::vector<QByteArray> current;
+  struct Entry {
+    std::function<QString()> get;
+    std::function<void(const QString&)> set;
+    // The text when it was collected; formSetText writes only while the getter still returns it.
+    QString source;
+    // The UTF-8 copy handed out by formText; its pointer stays valid until the same index is read
+    // again or the FormTexts is destroyed.
+    QByteArray current;
+  };
+  std::vector<Entry> entries;
 
   void add(std::function<QString()> g, std::function<void(const QString&)> s) {
     // Empty texts are dropped here, so the library's indices count only texts that were non-empty
     // when collected.
-    if (g().isEmpty()) return;
-    get.push_back(std::move(g));
-    set.push_back(std::move(s));
+    QString source = g();
+    if (source.isEmpty()) return;
+    entries.push_back({std::move(g), std::move(s), std::move(source), QByteArray()});
+  }
+
+  // Null for an index out of range.
+  Entry* at(int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return nullptr;
+    return &entries[static_cast<std::size_t>(index)];
   }
 };
 
@@ -117,7 +141,7 @@
     if (auto* label = qobject_cast<QLabel*>(w)) {
       texts.add([label] { return label->text(); }, [label](const QString& t) { label->setText(t); });
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-      texts.add([button] { return button->text(); }, [button](const QString& t) { button->setText(t); });
+      texts.add([button] { return button->text(); }, [button](const QString& t) { setButtonText(button, t); });
     } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
       texts.add([group] { return group->title(); }, [group](const QString& t) { group->setTitle(t); });
     } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
@@ -133,21 +157,23 @@
   }
 }
 
-int formCount(void* context) { return static_cast<int>(static_cast<FormTexts*>(context)->get.size()); }
+int formCount(void* context) { return static_cast<int>(static_cast<FormTexts*>(context)->entries.size()); }
 
 // An out-of-range index gives nullptr; otherwise the getter runs again, so the library sees the
 // current text.
 const char* formText(void* context, int index) {
-  auto* texts = static_cast<FormTexts*>(context);
-  if (index < 0 || static_cast<std::size_t>(index) >= texts->get.size()) return nullptr;
-  texts->current[static_cast<std::size_t>(index)] = texts->get[static_cast<std::size_t>(index)]().toUtf8();
-  return texts->current[static_cast<std::size_t>(index)].constData();
-}
-
+  FormTexts::Entry* entry = static_cast<FormTexts*>(context)->at(index);
+  if (!entry) return nullptr;
+  entry->current = entry->get().toUtf8();
+  return entry->current.constData();
+}
+
+// A text that no longer reads as it was collected has already been replaced, usually through
+// another entry for the same text. Writing it again would store the translation of a translation.
 void formSetText(void* context, int index, const char* text) {
-  auto* texts = static_cast<FormTexts*>(context);
-  if (index < 0 || static_cast<std::size_t>(index) >= texts->set.size() || !text) return;
-  texts->set[static_cast<std::size_t>(index)](QString::fromUtf8(text));
+  FormTexts::Entry* entry = static_cast<FormTexts*>(context)->at(index);
+  if (!entry || !text || entry->get() != entry->source) return;
+  entry->set(QString::fromUtf8(text));
 }
 
 constexpr int kLanguageSentinel = 9999;
@@ -175,8 +201,8 @@
     label->setText(text);
   } else if (auto* button = qobject_cast<QAbstractButton*>(w); button && !button->text().isEmpty()) {
     const QString text = button->text();
-    button->setText(QString());
-    button->setText(text);
+    setButtonText(button, QString());
+    setButtonText(button, text);
   }
 }
 
@@ -265,7 +291,6 @@
   if (!form || !s.library.loaded() || !s.translateForm || s.handle == 0) return;
   FormTexts texts;
   collectTexts(form, texts);
-  texts.current.resize(texts.get.size());
   // The view points at the local texts, whose callbacks hold widget pointers, so both are used
   // only during this call.
   LQ9_FORM view{&texts, formCount, formText, formSetText};
